The window tests take a refused run only as far as its warning box, and only for a database in use and for a missing file. Please also cover a read-only database, an unsupported format, and a password that is wrong or was not typed. Each should end with the box meant for that cause and leave the database unchanged. For all five causes, the tests should also show that once the cause is gone, the operator can start another run from the same window and it completes. That is what the operator does after reading the warning.

The test for a database in use sets `hold_refusal` to `kInUse`, answers two boxes with Return, checks the second box and confirms that no catalog was connected. The test for a missing file does the same with `file_present` set to false, except that it does not check for a connected catalog, and it finishes by checking that the window is still visible. Both stop there. They show that the operator is told what went wrong, but not that following the advice gets anywhere.

That matters because the warnings ask the operator to do something and try again. The in-use text says that other programs are using the database, so the natural next step is to close them and press the button once more. A window that kept its busy state after a refusal, or never released what the refused run had taken, would pass both tests as they stand. The operator would have to restart the program without knowing why.

The second gap is in the causes. `schema::AccessRefusal` also has `kReadOnly`, `kUnsupportedFormat` and `kWrongPassword`, and `app::RunMessage` has a separate message for each. The fake provider can produce all three: `hold_refusal` takes the first two directly, and setting `password` on the fake database makes it refuse a wrong or missing one. If two of these causes were swapped on the way to the box, the operator would be sent to fix the wrong thing.

The obvious way to add a second run is to call `PressUpdateButton` again at the end of each existing test. That does not work, because the local `BoxAnswerer` is still alive at that point. Its thread looks for boxes titled "TAVIConvert" until it is destroyed, and a box that arrives when it has no answer left is closed and recorded as unanswered.

In the in-use test this would go as follows. The answerer starts with two Returns, and the refused run uses both. A second press brings up the backup question with no answer left, so the answerer closes it, which counts as Cancel. `seen()` then holds three boxes, the third with `answered` false, and the database is never reached. Creating a second answerer beside the first is no better, because both threads would find the same box and either could answer it.

So I want the lifetime of the answerer to match one run. A fixture helper, `ConfirmedRun`, creates the answerer with two Returns, presses the button and returns the boxes that were seen. The destructor joins the thread before the helper returns, so a test can call it as often as it likes. The alternatives are a longer answer list shared by both runs, or nested blocks in each test. The first makes the box indexes harder to follow, and the second repeats the same setup everywhere.

The new cases also need an expected text and icon. I take them from `app::SpecOf`, which gives the text and icon that every front end is meant to show for a message. `ExpectResult` compares the second box with that entry, and also requires OK as the only button and an answer from the script. The existing tests keep their literal Japanese text, so the wording of those two messages stays pinned independently of the table.

The icon in the table is an `app::MessageIcon`, while the box reports an `HICON`. A small function, `IconHandle`, translates one into the other with `LoadIconW` and a null instance. The in-use and missing-file tests already compare handles obtained that way with the icon in the box, so the new comparison rests on the same assumption. The function covers all three enumerators, because the completion box goes through the same helper as the warnings.

The read-only and unsupported-format cases differ only in their values, so they fit one parameterised test. Each parameter pairs a refusal with the message it should produce. I write the pair out instead of calling `app::CannotChangeMessage`, because that function is probably what the window itself uses, and a wrong mapping there would then agree with itself. With `kReadOnly`, for example, no present line in these two tests checks anything. The new test expects two boxes, the second carrying the text and icon of `kDatabaseReadOnly`.

The password needs its own test, since its cause lies in the window and not in `hold_refusal`. With the fake database protected by `right`, the test starts one run with an empty box and one with `wrong` in it. Both should end with the `kWrongPassword` message. The box should still hold what was typed, so that the operator can correct it. After `right` is entered, the next run should complete, which also shows that the password is read again for the new run.

After a refusal, the tests should confirm that the database was left alone. `ExpectNothingChanged` requires an empty trace for `Table.Columns.Append`, no recorded statements and no open accesses. I leave the stricter `Catalog.ActiveConnection` check in the in-use test and do not copy it to the other causes. The promise to the operator is that nothing was changed, and I do not want to fix the internal order of steps for each cause.

The check on the following run uses that result. `ExpectNextRunCompletes` expects the completion message, a non-empty `Table.Columns.Append` trace and no open accesses. `FakeProvider` keeps its calls across runs, so a non-empty trace alone would not show which run made the append. Because the trace was empty after the refusal, any append found later must come from the second run. For that reason every test calls `ExpectNothingChanged` before it removes the cause.

One detail of failure handling needs care. `ExpectResult` uses `ASSERT_EQ` on the number of boxes, and inside a helper this returns from the helper only, not from the test. That is acceptable, because it keeps `seen[1]` from being read out of a short list, and the test is marked as failed anyway. In the password loop a `SCOPED_TRACE` says whether the box was empty or wrong, since both rounds would otherwise fail at the same line.

Nothing outside the tests has to change. The only new include is `app/run_messages.h`, which `app/win32/convert_window.h` already brings in indirectly. It is named directly because the tests now use its declarations themselves. The literal texts, button checks and icon checks of the two existing tests stay in place, and only the lines that start the run and collect its boxes move into the helper. The cost is one additional run in each of those tests, plus the new cases.

@@ -2,6 +2,7 @@
 // control's place, text, style and font, the focus order, the keys, the
 // message boxes of a run and what a run reaches, on the in-memory platform.
 #include "app/convert_layout.h"
+#include "app/run_messages.h"
 #include "app/twips.h"
 #include "app/win32/convert_window.h"
 #include "app/win32/dpi.h"
@@ -47,6 +48,20 @@
   EXPECT_NE(font, nullptr);
   GetObjectW(font, sizeof logfont, &logfont);
   return logfont;
+}
+
+// The shared system icon that a box of this kind shows. It is the same handle at each call, so it
+// can be compared with the one a box reports.
+HICON IconHandle(app::MessageIcon icon) {
+  switch (icon) {
+    case app::MessageIcon::kQuestion:
+      return LoadIconW(nullptr, IDI_QUESTION);
+    case app::MessageIcon::kInformation:
+      return LoadIconW(nullptr, IDI_INFORMATION);
+    case app::MessageIcon::kWarning:
+      return LoadIconW(nullptr, IDI_WARNING);
+  }
+  return nullptr;
 }
 
 // Takes and handles every waiting message, as the program's loop does.
@@ -115,6 +130,39 @@
     // and can read the results as soon as it returns.
     SetFocus(Control("Update_Button"));
     PressKey(*window_, VK_SPACE);
+  }
+
+  // One run from the button to its last box. The first Return confirms the backup question, the
+  // second dismisses the box with the result. The answerer ends with the call, so a test can run
+  // again without two of them watching for the same box.
+  std::vector<app_test::SeenBox> ConfirmedRun() {
+    BoxAnswerer answerer({Answer::kReturn, Answer::kReturn});
+    PressUpdateButton();
+    return answerer.seen();
+  }
+
+  // The boxes of a confirmed run whose result is `message`.
+  void ExpectResult(const std::vector<app_test::SeenBox>& seen, app::RunMessage message) {
+    ASSERT_EQ(seen.size(), 2u);
+    const app::RunMessageSpec& spec = app::SpecOf(message);
+    EXPECT_EQ(seen[1].text, Wide(spec.text));
+    EXPECT_EQ(seen[1].icon, IconHandle(spec.icon));
+    EXPECT_EQ(seen[1].button_ids, std::vector<int>{IDOK});
+    EXPECT_TRUE(seen[1].answered);
+  }
+
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(provider_.Trace("Table.Columns.Append").empty());
+    EXPECT_TRUE(provider_.database().statements.empty());
+    EXPECT_EQ(provider_.open_accesses(), 0);
+  }
+
+  // For use after ExpectNothingChanged: the provider keeps its calls from run to run, so only then
+  // must the appended columns come from this run.
+  void ExpectNextRunCompletes() {
+    ExpectResult(ConfirmedRun(), app::RunMessage::kCompletion);
+    EXPECT_FALSE(provider_.Trace("Table.Columns.Append").empty());
+    EXPECT_EQ(provider_.open_accesses(), 0);
   }
 
   // Declared before window_, so it is destroyed after the window that was built on it.
@@ -375,10 +423,7 @@
 
 TEST_F(Win32WindowTest, ADatabaseInUseEndsWithTheWarningBoxThatSaysWhatToClose) {
   provider_.database().hold_refusal = schema::AccessRefusal::kInUse;
-  // The first Return confirms the backup question, the second dismisses the box with the result.
-  BoxAnswerer answerer({Answer::kReturn, Answer::kReturn});
-  PressUpdateButton();
-  const auto seen = answerer.seen();
+  const auto seen = ConfirmedRun();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text,
             L"TAVIServer.mdbはほかのプログラムが使用中のため、変更できませんでした。\r\n"
@@ -387,6 +432,10 @@
   // The refusal comes when the run tries to hold the file, before any catalog is connected, so
   // nothing can have been changed.
   EXPECT_TRUE(provider_.Trace("Catalog.ActiveConnection").empty());
+  ExpectNothingChanged();
+  // The operator closes the other programs and presses the button again, as the box says.
+  provider_.database().hold_refusal = schema::AccessRefusal::kNone;
+  ExpectNextRunCompletes();
 }
 
 TEST_F(Win32WindowTest, EveryPasswordAccessReadsTheBox) {
@@ -404,9 +453,7 @@
 
 TEST_F(Win32WindowTest, AMissingDatabaseEndsWithTheWarningBoxThatSaysSo) {
   provider_.database().file_present = false;
-  BoxAnswerer answerer({Answer::kReturn, Answer::kReturn});
-  PressUpdateButton();
-  const auto seen = answerer.seen();
+  const auto seen = ConfirmedRun();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text,
             L"このフォルダにTAVIServer.mdbが見つかりませんでした。\r\n"
@@ -415,7 +462,52 @@
   EXPECT_EQ(seen[1].button_ids, std::vector<int>{IDOK});
   EXPECT_EQ(seen[1].icon, LoadIconW(nullptr, IDI_WARNING));
   EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
-}
+  ExpectNothingChanged();
+  // Once the file is in the folder, the window that is still open can change it.
+  provider_.database().file_present = true;
+  ExpectNextRunCompletes();
+}
+
+TEST_F(Win32WindowTest, AWrongOrMissingPasswordIsRefusedUntilTheRightOneIsTyped) {
+  provider_.database().password = u"right";
+  HWND password = Control("dbPasswd");
+  for (const wchar_t* typed : {L"", L"wrong"}) {
+    SCOPED_TRACE(*typed == L'\0' ? "empty box" : "wrong password");
+    SetWindowTextW(password, typed);
+    ExpectResult(ConfirmedRun(), app::RunMessage::kWrongPassword);
+    ExpectNothingChanged();
+    // What was typed stays in the box, so the operator can correct it.
+    EXPECT_EQ(TextOf(password), typed);
+  }
+  SetWindowTextW(password, L"right");
+  ExpectNextRunCompletes();
+}
+
+// A reason for which the file can't be held, and the message that has to explain it. The pair is
+// written out so that a mix-up between the two enumerations shows here.
+struct RefusedRun {
+  schema::AccessRefusal refusal;
+  app::RunMessage message;
+};
+
+class Win32RefusedRunTest : public Win32WindowTest,
+                            public testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(Win32RefusedRunTest, SaysWhyAndCompletesOnceTheCauseIsGone) {
+  provider_.database().hold_refusal = GetParam().refusal;
+  ExpectResult(ConfirmedRun(), GetParam().message);
+  ExpectNothingChanged();
+  EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
+  provider_.database().hold_refusal = schema::AccessRefusal::kNone;
+  ExpectNextRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, Win32RefusedRunTest,
+    testing::Values(
+        RefusedRun{schema::AccessRefusal::kReadOnly, app::RunMessage::kDatabaseReadOnly},
+        RefusedRun{schema::AccessRefusal::kUnsupportedFormat,
+                   app::RunMessage::kDatabaseOldFormat}));
 
 TEST_F(Win32WindowTest, CloseRequestDuringARunIsRefused) {
   BoxAnswerer answerer({Answer::kReturn, Answer::kReturn});
